A form row places its parts when it is built, and they stay there. If the row is later made wider, taller or narrower, the text field keeps its old width and height, the icon is no longer centred vertically, and a trailing view no longer ends at the right edge. In all three layouts, the icon, field and trailing view should follow the row to the places they would have had if it had been built at the new size. The row should decide this even if the caller gave the field or trailing view its own autoresizing mask. A label stays under the caller's control.

Each initWithFrame overload computes frames from the row's W and H, sets them once and adds the parts as subviews. The comment at the top of the source says as much: a new row size leaves the parts where they were. None of the lines that place the icon, the field or the trailing view sets an autoresizing mask, and a view's mask is AutoresizingNone by default. A row whose frame changes after it is built therefore shows a layout that belongs to its old size.

Take the icon row at a scale of 1, built 300 wide and 44 high. The icon is 23 high and sits at y 10.5, and the field starts at 39 with a width of 261. If the row becomes 360 by 64, the present code leaves the field 261 by 44 and the icon at y 10.5, so the field ends 60 short of the right edge and the icon is too high. With the masks, the field becomes 321 by 64 and the icon moves to y 20.5, which is what the same overload would compute for a row of that size.

The obvious alternative is to override layoutSubviews and compute the frames again. That needs a declaration in the class, and it also needs the start positions, which arrive as parameters and are used here only to compute frames. Autoresizing masks need neither. View already has setAutoresizingMask, and its boundsDidChange is described as resizing subviews when the size changes. The frames in all three layouts are linear in W and H, so a mask can express each of them exactly.

Which edges are flexible follows from the formulas. The icon's y is half of what the row's height leaves over, so its top and bottom margins are flexible and its size is fixed. In the icon row and the label row, the field's width is W minus a constant, so both its width and its height are flexible. In the row with a trailing view, the field's width is c - 2 * b, which does not contain W. There the field follows the height alone, and the trailing view, whose width is W - c, takes the whole change in width.

That last choice deserves a comment, because someone might expect the field to grow instead. With b 40, c 250 and a width of 300, the field is 170 wide and the trailing view 50. At a width of 360, the field stays at 170 and the trailing view becomes 110, still starting at 250. Letting the field grow would move the trailing view away from lastViewBeginX and would contradict the placement that the overload computes.

The field and the trailing view go through the same steps four times over: check for null, set the frame, add the subview. Now that a mask joins those steps, I put them in one file-local function, placePart, and give the three masks names. A null field or trailing view is still skipped, and the order of the subviews stays the same. placePart overwrites a mask that the caller set on the part, which is consistent because the row already overwrites the part's frame. The label gets no mask here, because its frame comes from the caller.

Some cases depend on View's own resizing code. When both vertical margins of the icon are flexible, the change in height should be split so that two equal margins stay equal. That is probably so, but I still have to check it, including for an icon exactly as high as the row, where both margins are zero. A row built with an empty frame and sized later starts with a negative field width, so I also have to check how that width is carried through. The comment at the top becomes partly false and needs rewording, while its remark about a new image stays true.

A test should build each of the three layouts, change the row's frame in both directions, and compare the parts' frames with those of a second row built at the new size. For the label row, a label at x 10 and 80 wide with a start of 100 gives a field 190 wide in a row of 300, and it should be 250 wide in a row of 360. The test should also set a different mask on the field beforehand and expect the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds a form row in one of three layouts, each an initWithFrame overload that computes the
  * frames from the row's size and adds the parts as subviews. The parts are kept in members, and
- * the later calls for focus, content and image go through those with a check for null. Nothing
- * here lays the row out again, so a new row size or a new image leaves the parts where they were.
+ * the later calls for focus, content and image go through those with a check for null. The frames
+ * are computed once. The icon, the field and the trailing view get autoresizing masks that carry
+ * them to the frames the same overload would compute for a new row size. The label keeps the frame
+ * and the mask its caller gave it, and a new image leaves the parts where they were.
  */
 #include "widgets/NUV_imgLabelTextField.h"
 
@@ -17,6 +19,27 @@
 using design_scale::scaled;
 using platform::Rect;
 
+namespace {
+
+// The icon keeps its size and stays centred vertically.
+constexpr unsigned kIconResizing =
+    platform::ui::AutoresizingFlexibleTopMargin | platform::ui::AutoresizingFlexibleBottomMargin;
+// A part whose width is the row's width less a constant.
+constexpr unsigned kFillResizing = platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight;
+// A part whose width does not depend on the row's width.
+constexpr unsigned kFixedWidthResizing = platform::ui::AutoresizingFlexibleHeight;
+
+// Adds a part to the row at the frame; the mask replaces one the caller set. A null part is skipped.
+void placePart(platform::ui::View& row, const std::shared_ptr<platform::ui::View>& part, const Rect& frame,
+               unsigned resizing) {
+    if (!part) return;
+    part->setFrame(frame);
+    part->setAutoresizingMask(resizing);
+    row.addSubview(part);
+}
+
+} // namespace
+
 void NUV_imgLabelTextField::initWithFrame(const Rect& frame, const std::shared_ptr<platform::Image>& image,
                                           const std::shared_ptr<platform::ui::TextField>& field, double) {
     Control::initWithFrame(frame);
@@ -26,14 +49,12 @@
     const double iconWidth = scaled(19), iconHeight = scaled(23);
     imageView_ =
         NUV_Category::nuv_createImageViewWithFrame(Rect{0, (H - iconHeight) / 2, iconWidth, iconHeight}, image);
+    imageView_->setAutoresizingMask(kIconResizing);
     addSubview(imageView_);
     // The gap of 20 is not scaled. At a scale of 1 a row 300 wide puts the field at 39 with a
     // width of 261.
     const double x = iconWidth + 20;
-    if (textField) {
-        textField->setFrame(Rect{x, 0, W - x, H});
-        addSubview(textField);
-    }
+    placePart(*this, textField, Rect{x, 0, W - x, H}, kFillResizing);
 }
 
 void NUV_imgLabelTextField::initWithFrame(const Rect& frame, const std::shared_ptr<platform::ui::Label>& leading,
@@ -52,10 +73,7 @@
     // and the field slides over the label.
     const double gap = (textFieldBeginX - labelFrame.size.width) / 2;
     const double x = labelFrame.origin.x + labelFrame.size.width + gap;
-    if (textField) {
-        textField->setFrame(Rect{x, 0, W - gap - x, H});
-        addSubview(textField);
-    }
+    placePart(*this, textField, Rect{x, 0, W - gap - x, H}, kFillResizing);
 }
 
 void NUV_imgLabelTextField::initWithFrame(const Rect& frame, const std::shared_ptr<platform::Image>& image,
@@ -73,17 +91,13 @@
     const platform::Size icon = image ? image->size() : platform::Size{};
     imageView_ = NUV_Category::nuv_createImageViewWithFrame(
         Rect{(b - icon.width) / 2, (H - icon.height) / 2, icon.width, icon.height}, image);
+    imageView_->setAutoresizingMask(kIconResizing);
     addSubview(imageView_);
-    if (textField) {
-        // The field stops one textFieldBeginX short of the trailing view: with b 40 and c 250 it
-        // runs from 40 to 210. This needs c to be at least twice b.
-        textField->setFrame(Rect{b, 0, c - 2 * b, H});
-        addSubview(textField);
-    }
-    if (lastView) {
-        lastView->setFrame(Rect{c, 0, W - c, H});
-        addSubview(lastView);
-    }
+    // The field stops one textFieldBeginX short of the trailing view: with b 40 and c 250 it
+    // runs from 40 to 210. This needs c to be at least twice b. The row's width plays no part in
+    // it, so when the row gets wider the trailing view takes all of the extra width.
+    placePart(*this, textField, Rect{b, 0, c - 2 * b, H}, kFixedWidthResizing);
+    placePart(*this, lastView, Rect{c, 0, W - c, H}, kFillResizing);
 }
 
 void NUV_imgLabelTextField::setCornerRadius(double radius, const std::optional<platform::Color>& borderColor) {
